In the rig calibration report, the error printed for a camera can mislead. After a successful joint refinement, the intrinsic RPE and the stereo RMS sit directly above refined matrices, although they come from the solves before it. An RPE that was never computed prints as "nan px".

Such an error should say that it predates the refined values, or read "not computed" when there is none. Where the refinement carries per-view corners, its per-camera entries should also show that camera's own reprojection RMS, so readers can judge the refined values. Other error figures should print as they do today.

The intrinsics section prints `intrinsic_reprojection_errors[i]` followed by " px", and then `K` and `d`. The extrinsics section does the same with `pair_reprojection_errors[i]` and the `reference_T_cam_` matrix. Anyone reading the text takes the number as the error of the matrix under it. That holds only while the matrix is still the one the number was measured with.

`MultiCameraResult` documents when that stops being true. When the joint refinement succeeds, `reference_T_camera_list` holds the refined poses, and the intrinsics may be refined as well. The pair errors, however, remain the stereo RMS against the reference, and the pairwise poses they describe move to `pairwise_reference_T_camera_list`. The same header says that an intrinsic error is NaN when it was not computed, which is probably the case when the caller supplies the intrinsics. The present lines stream that NaN like any other number.

Take a refined rig where cam_1 has a pair error of 0.42. Today its line reads "stereo RMS vs reference: 0.42 px" and the refined pose follows. With the new lines it reads "stereo RMS vs reference: 0.42 px  (before the joint refinement; the values below are after it)". A camera whose intrinsic error is NaN reads "intrinsic RPE: nan px" today and will read "intrinsic RPE: not computed". An unrefined rig with an error of 0.42 keeps exactly the text it has now.

I considered printing the pairwise pose beside its RMS instead, since the result keeps those poses. That would put two matrices per camera in the section and leave the reader to decide which one to use. The result's chosen pose is the one worth printing, so I keep it and qualify the number. Dropping the old error altogether would also be wrong, because it still tells how well the first solve went.

Whether to add the qualification is a per-camera decision. In a refined rig, a camera with an empty starting pose is left out of the joint solve, so its intrinsics are still those of its own solve and its RPE describes them correctly. `inJointRefinement` therefore requires a refinement with `refined` set and a non-empty refined pose for that camera. It also checks the index against the length of the refinement's pose list, so a shorter list counts as not refined and is never read past its end.

Intrinsics need one more condition. A joint refinement can move the poses while holding the intrinsics fixed, and then the RPE still belongs to the printed `K` and `d`. For that reason the intrinsics section also requires `intrinsics_refined`, whereas the extrinsics section needs only the camera's participation. When the error is NaN, "not computed" stands alone, because there is no older figure to qualify.

Marking the old figure raises an obvious question: what is the error of the refined values for this camera? `writeCameraRefinement` gives sigmas for the pose and intrinsics but no residual, and `rms_px` covers the whole rig. One poor camera can hide in that overall figure. The refinement already carries what is needed: `per_view_rms_px`, `view_cameras`, and `projected_corners`, which has one row per corner in each view.

Views have to be pooled by their corner counts, because averaging the RMS values would give a sparse view the same weight as a full one. With 10 corners at 0.3 px and 30 corners at 0.5 px, the squared sum is 0.9 plus 7.5, or 8.4. Divided by 40 corners that is 0.21, whose root is 0.458258 px, while the plain mean would say 0.4. The new row then reads "reprojection RMS: 0.458258 px over 40 corners". Pooling keeps whatever definition the per-view figures use.

`projected_corners` is present only when the refinement succeeded and its residuals were reported. If it is empty, no corners are counted and the row is left out, which avoids both a division by zero and an invented figure. The row follows the intrinsics row, or the rotation row when there are no intrinsic sigmas. The reference camera is probably not listed in that section, so I expect the row only for the other cameras. All of this stays inside the report text, since the inputs are only read.

Tests should pin down a NaN RPE, an unrefined rig whose error lines carry no qualification, and a refined rig with the intrinsics both held and freed. In a refined rig with one empty refined pose, that camera's RPE must stay unqualified. The pooled RMS deserves a case with unequal corner counts, so that a plain mean would fail, and another with no projected corners, where the row must be absent. Any existing test that compares a refined report's full text still has to be checked, because those error lines gain a suffix by design.

@@ -3,7 +3,8 @@
  * nothing in it. formatMultiCameraReport writes every section in a fixed order into one shared
  * string stream: intrinsics and extrinsics always, then the joint refinement, the held-out
  * validation, the triangulation and the subset summary only when the input carries them. Each
- * helper appends its heading and rows to that stream. The per-camera sections index the result's
+ * section helper appends its heading and rows to that stream. An error that was measured before the
+ * joint refinement is marked so where refined values follow it. The per-camera sections index the result's
  * vectors by camera from 0 to num_cameras - 1, so those vectors must hold at least that many
  * entries.
  */
@@ -25,6 +26,48 @@
 
 void writeHeading(std::ostringstream& text, const std::string& bar, const std::string& title) {
     text << "\n" << bar << "\n" << title << "\n" << bar << "\n";
+}
+
+// Whether the joint refinement solved this camera. One with an empty refined pose was left out of it
+// and keeps the values of its own solve, even in a refined rig.
+bool inJointRefinement(const MultiCameraResult& result, int camera) {
+    if (!result.refinement || !result.refinement->refined) {
+        return false;
+    }
+    const std::vector<cv::Mat>& poses = result.refinement->reference_T_camera_list;
+    return camera < static_cast<int>(poses.size()) && !poses[camera].empty();
+}
+
+// Ends a camera's line with the error of its intrinsic or stereo solve; NaN means there is none. With
+// `refined`, the values printed below the line are not the ones the error was measured with.
+void writeSolveError(std::ostringstream& text, double error_px, bool refined) {
+    if (std::isnan(error_px)) {
+        text << "not computed\n";
+        return;
+    }
+    text << error_px << " px";
+    if (refined) {
+        text << "  (before the joint refinement; the values below are after it)";
+    }
+    text << "\n";
+}
+
+// The camera's error under the refined values: its views' RMS pooled by their corner counts. Without
+// projected corners there are no counts, and the row is left out.
+void writeRefinedRms(std::ostringstream& text, const RigRefinement& refinement, int camera) {
+    double squared_sum = 0.0;
+    int count = 0;
+    for (size_t v = 0; v < refinement.projected_corners.size(); ++v) {
+        if (refinement.view_cameras[v] == camera) {
+            const int corners = refinement.projected_corners[v].rows;
+            const double rms = refinement.per_view_rms_px[v];
+            squared_sum += rms * rms * corners;
+            count += corners;
+        }
+    }
+    if (count > 0) {
+        text << "  reprojection RMS: " << std::sqrt(squared_sum / count) << " px over " << count << " corners\n";
+    }
 }
 
 void writeIntrinsics(std::ostringstream& text, const MultiCameraReportInput& input) {
@@ -35,7 +78,9 @@
     for (int i = 0; i < input.num_cameras; ++i) {
         // The RPE, K and d vectors are indexed by i with no bounds check, so each must have
         // num_cameras entries.
-        text << "\n[cam_" << i << "]  intrinsic RPE: " << input.result.intrinsic_reprojection_errors[i] << " px\n";
+        const bool refined = inJointRefinement(input.result, i) && input.result.refinement->intrinsics_refined;
+        text << "\n[cam_" << i << "]  intrinsic RPE: ";
+        writeSolveError(text, input.result.intrinsic_reprojection_errors[i], refined);
         text << "K =\n" << input.result.intrinsic_matrices[i] << "\n";
         text << "d = " << input.result.distortion_coefficients[i] << "\n";
     }
@@ -54,8 +99,9 @@
         } else if (pose.empty()) {
             text << "\n[cam_" << i << "]  FAILED  -  too few shared detections with cam_" << r << "\n";
         } else {
-            text << "\n[cam_" << i << "]  stereo RMS vs reference: " << input.result.pair_reprojection_errors[i]
-                 << " px\n";
+            // The RMS is the stereo step's, so it describes the pose below only without a refinement.
+            text << "\n[cam_" << i << "]  stereo RMS vs reference: ";
+            writeSolveError(text, input.result.pair_reprojection_errors[i], inJointRefinement(input.result, i));
             text << "reference_T_cam_" << i << " =\n" << pose << "\n";
         }
     }
@@ -84,6 +130,7 @@
                                       intrinsic, -1.0)
              << "\n";
     }
+    writeRefinedRms(text, refinement, camera);
 }
 
 void writeRefinement(std::ostringstream& text, const MultiCameraResult& result) {
